The option settings test for out-of-range values cannot tell an option that was left alone from one that was put back to its default. Every case starts from default options, so an ignored working mode of 7, an ignored TransparentIndex of 300 or a value missing at the end of a line passes either way. The case that says three values leave the other seven options alone checks only two of those seven. Please make the test fail when an option that should keep its value is reset, and keep every case and check it has now.

LoadOptionSettings promises two things that are easy to confuse with a reset. Values missing at the end of a line leave their options as they are, and a working mode other than 0 or 1, or a TransparentIndex outside -1..255, is ignored. In both situations the option must keep whatever value it held before the call, which is not the same as ending up at its default.

The range test cannot see that difference. Before each case it assigns WriteOptions() to o and 0 to mode, and the expectations for untouched options are simply those starting values. The comment in the loop says that an untouched value such as mode 0 shows only what the key did, but a loader that writes 0 into the mode gives the same result as one that never touches it. The comment above "5 0 80" also claims more than its case checks, because of the seven remaining options only MhdrStrictProfile and mode are compared.

Take MngWROpt2 with "3 300". TransparentIndex starts at its default of -1, and the case expects -1 afterwards. A loader that answers 300 by storing -1 passes today, although it would discard an index the caller already had. If the option starts at 7 instead, ignoring 300 leaves 7 while the faulty loader leaves -1, and the comparison fails as it should. GifLossy with "-1" has the same weakness: TargetSize starts at 0 and is expected to be 0, whereas a start of 2097152 makes an unwanted reset visible.

So I need starting values that are not defaults. The round-trip test already has such a list: its twenty chosen values are all in range, and each differs from the built-in default of its option. I move the list into a small function, ChosenValues, next to StoredOptions, so both tests draw on the same values in the same order. A second list would have to be kept in step with StoredOptions as well, for no gain. The round-trip test keeps its local name chosen and the same numbers, so what it checks does not change.

Starting only from the chosen values would weaken other checks. The first case expects Interlace to become 1 from the text "9999 5 -3 2", and the chosen value of Interlace is already 1, so a loader that skipped that flag would pass. From the default of 0 the same check means something. For that reason each case runs twice, once over the defaults and once over the chosen values. The default pass keeps today's checks, and the second pass adds the ones that are missing.

An expectation written as a fixed number cannot serve both passes for an untouched option, since the right answer depends on the start. I therefore give Case a second list, untouched, holding pointers to the options that must keep their value. The loop records those values before it calls LoadOptionSettings and compares them afterwards. The entries for UnifyPalette under "100", for mode under "5 0 80" and "7", and the similar ones move into that list. In the default pass they are still compared with the same numbers as now, so no check is lost.

I considered requiring every stored option that a case does not mention to stay unchanged. That would force the long MngWROpt lines to spell out all their values, even where the case is only about JngQuality or the mode. Naming the untouched options keeps each case about its own subject, and it lets "5 0 80" name all seven options its comment speaks of. Cases that set every value of their key need no second list, so the member defaults to empty and those lines stay as they are.

The failure message has to say which pass failed, because the key and text now occur twice. I build it once per pass from the key, the text and the starting values, and both kinds of check use it. The comment on resetting before every case also has to change, since it describes a start from defaults alone. Nothing in the program itself should need to change, because the new expectations follow the documented behaviour of LoadOptionSettings.

@@ -22,12 +22,16 @@
             &o.TransparentIndex,  &o.UseStandardPaint, &o.OptimizeWithTransparency, &o.Lossiness, &o.TargetSize};
 }
 
+// Returns one value per pointer from StoredOptions, in the same order, so the two lists must keep
+// the same length of twenty. Each value is in range and differs from its option's default.
+std::vector<int> ChosenValues() {
+    return {32, 0, 0, 1, 1, 1, 85, 0, 0, 0, 0, 1, 1, 1, 1, 7, 0, 0, 60, 2097152};
+}
+
 TEST(OptionSettings, EveryStoredOptionSurvivesTheFile) {
     ScopedRecordingBackend rec;
     test::TempFolder dir;
-    // One value per pointer from StoredOptions, in the same order, so the two lists must keep the
-    // same length of twenty.
-    const std::vector<int> chosen = {32, 0, 0, 1, 1, 1, 85, 0, 0, 0, 0, 1, 1, 1, 1, 7, 0, 0, 60, 2097152};
+    const std::vector<int> chosen = ChosenValues();
     WriteOptions written;
     int writtenMode = 0;
     std::vector<int*> options = StoredOptions(written, writtenMode);
@@ -54,35 +58,53 @@
         const char* key;
         const char* text;
         std::vector<std::pair<int*, int>> expect;
+        // Options that must keep the value they had before loading, whatever it was.
+        std::vector<int*> untouched = {};
     };
-    // Each case loads one key with one text into fresh options and lists the values expected
+    // Each case loads one key with one text over known options and lists the values expected
     // afterwards, e.g. "9999 5 -3 2" under GifWROpt gives MaxColors 256 and 1 for each of the
     // three flags, while "100" gives 64 and "-4" gives 8.
     const Case cases[] = {
         {"GifWROpt", "9999 5 -3 2", {{&o.MaxColors, 256}, {&o.UnifyPalette, 1}, {&o.ShowOptionsOnSave, 1}, {&o.Interlace, 1}}},
-        {"GifWROpt", "100", {{&o.MaxColors, 64}, {&o.UnifyPalette, 1}}},
-        {"GifWROpt", "-4 0", {{&o.MaxColors, 8}, {&o.UnifyPalette, 0}}},
+        {"GifWROpt", "100", {{&o.MaxColors, 64}}, {&o.UnifyPalette, &o.ShowOptionsOnSave, &o.Interlace}},
+        {"GifWROpt", "-4 0", {{&o.MaxColors, 8}, {&o.UnifyPalette, 0}}, {&o.ShowOptionsOnSave, &o.Interlace}},
         // Three values set three options and leave the other seven alone.
         {"MngWROpt", "5 0 80",
-         {{&o.NoColorReduction, 1}, {&o.JngOver256Only, 0}, {&o.JngQuality, 80}, {&o.MhdrStrictProfile, 1}, {&mode, 0}}},
-        {"MngWROpt", "0 0 0 0 0 0 0 0 0 7", {{&o.JngQuality, 1}, {&o.MhdrStrictProfile, 0}, {&mode, 0}}},
+         {{&o.NoColorReduction, 1}, {&o.JngOver256Only, 0}, {&o.JngQuality, 80}},
+         {&o.MhdrStrictProfile, &o.TermAlways, &o.FramMayOmit, &o.DefiMayOmit, &o.JngAllFrames, &o.NoGlobalPalette,
+          &mode}},
+        // A working mode of 7 is ignored, not turned into 0.
+        {"MngWROpt", "0 0 0 0 0 0 0 0 0 7", {{&o.JngQuality, 1}, {&o.MhdrStrictProfile, 0}}, {&mode}},
         {"MngWROpt", "0 0 500 1 1 1 1 0 0 1", {{&o.JngQuality, 100}, {&mode, 1}}},
-        {"MngWROpt2", "3 300", {{&o.KeepPngPalette, 1}, {&o.TransparentIndex, -1}}},
+        {"MngWROpt2", "3 300", {{&o.KeepPngPalette, 1}}, {&o.TransparentIndex}},
         {"OPT1", "0,5", {{&o.UseStandardPaint, 0}, {&o.OptimizeWithTransparency, 1}}},
         {"GifLossy", "80 512000", {{&o.Lossiness, 80}, {&o.TargetSize, 512000}}},
         {"GifLossy", "999 -5", {{&o.Lossiness, 200}, {&o.TargetSize, 0}}},
-        {"GifLossy", "-1", {{&o.Lossiness, 0}, {&o.TargetSize, 0}}},
+        {"GifLossy", "-1", {{&o.Lossiness, 0}}, {&o.TargetSize}},
     };
+    const std::vector<int> chosen = ChosenValues();
     for (const Case& c : cases) {
-        // Options and mode are reset before every case, so a value a case expects untouched, such
-        // as mode 0, shows only what that case's key did.
-        o = WriteOptions();
-        mode = 0;
-        Settings s;
-        SetSettingText(s, c.key, c.text);
-        LoadOptionSettings(s, o, &mode);
-        // The key and text in the message tell which case failed.
-        for (const auto& [option, value] : c.expect) EXPECT_EQ(*option, value) << c.key << "=" << c.text;
+        // Every case runs over the defaults and again over the chosen values, none of which is a
+        // default, so an option put back to its default does not pass for one left alone.
+        for (bool overChosen : {false, true}) {
+            o = WriteOptions();
+            mode = 0;
+            if (overChosen) {
+                const std::vector<int*> options = StoredOptions(o, mode);
+                for (size_t i = 0; i < options.size(); ++i) *options[i] = chosen[i];
+            }
+            std::vector<int> before;
+            for (const int* option : c.untouched) before.push_back(*option);
+            Settings s;
+            SetSettingText(s, c.key, c.text);
+            LoadOptionSettings(s, o, &mode);
+            // The key, the text and the starting values in the message tell which run failed.
+            const std::string run =
+                std::string(c.key) + "=" + c.text + (overChosen ? " over chosen values" : " over defaults");
+            for (const auto& [option, value] : c.expect) EXPECT_EQ(*option, value) << run;
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(*c.untouched[i], before[i]) << run << ", untouched option " << i;
+        }
     }
 }
 
